A volley whose launches are far apart stops too early. If every effect on screen has ended before the next launch is due, CMultiShotAction and CMultiSpreadAction take the empty effects list for the end of the action. The remaining shots or pictures never appear, and a shot volley can even end without its hit, so the attack does nothing. Both volleys should run through all their launches and their hit, however long the pauses are, and end once the last effects have gone. Such volleys then last longer. Volleys without pauses must keep their present timing.

Both volley classes decide the end of the action the same way. Their Update does the work of the current frame, calls FinishWhenEmpty without any condition, and then hands over to CAction::Update. FinishWhenEmpty finishes the action when the effects list is empty. For an action that adds its effects once, an empty list means that the action is done. A volley keeps adding effects while it runs, so for a volley an empty list can also mean that the next launch is not due yet.

The cause is that FinishWhenEmpty is asked in every frame from frame 0 on. Neither Update compares the frame with what is still to come. As long as the interval is shorter than the life of one effect, this does no harm, because the next effect joins the list before the previous one leaves it. Once the interval is longer, the list is empty for some frames in the middle of the volley, and the first of those frames ends the action. After Finish the map only runs the base update for the end countdown, so the launch code is not reached again.

For CMultiSpreadAction the loss is visible only in the pictures. Take interval 24, count 3 and length 16. The launch condition holds at frames 0, 24 and 48. A spreading picture of length 16 has probably gone after about 16 frames, so the list is empty well before frame 24. The present code finishes there, and the pictures of frames 24 and 48 never start. The hit is safe, because it is resolved at frame 0.

For CMultiShotAction the hit can be lost as well. Its fields are public members with defaults, so a different interval is a legitimate setting. With shotCount 16 and interval 40, the hit is due at 16 * 40 / 2 + 16 = 336. A shot probably lives 32 frames, so the list empties before the second launch at frame 40. The action then finishes after the shots of the first frame, and ResolveActionHit is never called. This is worse than missing pictures, because the attack has no effect at all.

The remedy is to ask for the end only when nothing is still to come. Two things can be outstanding: the last launch and the hit. Both follow from the count and the interval, so the answer can be computed from the frame alone, and no new state has to be stored in the action. That also matters because a new member would have to be declared in the header, whereas a calculation can stay local to this file.

I put the calculation into a small struct, VolleySchedule, in the anonymous namespace. It holds count, interval and hitFrame, and it answers three questions: whether a frame launches, whether it hits, and whether the volley is spent. ShotVolley and SpreadVolley build it for the two classes, which differ only in the frame of the hit. The two Update functions currently write the same launch rule in two different orders, and adding a third hand-written condition to each would let them drift further apart.

I considered two smaller solutions and rejected both. One is to limit the interval to the life of an effect, but that would change the rhythm the caller asked for and would tie these classes to lifetimes that the effects own. The other is to finish by frame count alone, without looking at the list, but that would cut off the last effects or need the same lifetimes again. With the schedule, the list still decides when the last effects have gone, and the schedule only decides from which frame the list may be asked.

The launch rule itself has to stay the same. Today a launch needs frame < count * interval and a frame that is a multiple of interval. The last such frame is (count - 1) * interval, so comparing with LastLaunchFrame by <= selects exactly the same frames. For the default volley this gives 0, 3, 6 and so on up to 45, as the comment above Update already says. The random draws for Jitter, RandomAngle and RandInt sit inside the launch branches, so they happen in the same order as before.

The interval of 0 needs care because of the remainder. In CMultiShotAction the limit becomes 0 in that case, so the present code never reaches the division. In the new struct, HasLaunches does this job, and LaunchesAt tests it first. CMultiSpreadAction has the remainder on the left today and depends on its constructor raising the interval to at least 1. I keep that rule, since it makes such a volley start a picture in every frame, but its comment gives the remainder as the reason. That reason no longer holds, so the comment has to name the new one.

Volleys without any launch must not hang. LastLaunchFrame returns 0 when there is no launch, so only the hit can hold such an action open. A spread volley with count 0 is spent at frame 0 and finishes in its first update, as now. A shot volley with shotCount 0 has its hit at frame 16, and its hit frame is computed by the same formula as before. The number 16 in that formula is the flight time of a shot, so I take it from CShotAction::kArrivalFrame, which has the same value.

The order inside one update also matters. IsSpentAt uses >= for both frames, so in the frame of the last launch or of the hit the volley already counts as spent. That is correct, because the launch and the hit are handled earlier in the same Update: the new effect is already in the list, and the hit has already been resolved. For the 16 shots at interval 40, the last launch is at 600 and the hit at 336, so the list is asked from frame 600 on. The action then ends when the shot launched at 600 has gone.

For the default volley nothing changes. The last launch is at 45 and the hit at 40, so the list is not asked before frame 45. Until then a new shot joins it every 3 frames, so it is never empty and the present call has no effect there either. From frame 45 on, the condition is always true and the action ends in the same frame as today. The same argument covers every spread volley whose pictures outlive the interval.

The visible consequence is a longer action where there are pauses. The spread example with interval 24 now runs past frame 48 instead of ending after its first picture, and if such an action is blocking, it probably holds the clock for that time too. I think this is right, since the count and the interval together ask for exactly that length. It still has to be checked whether any recipe has an interval longer than its pictures live, because its look would change.

A test should run a shot volley with interval 40 and check that all 16 launches of Update happen, that the hit lands once at frame 336, and that the action ends only after frame 600. A second test should run a spread volley with interval 24, count 3 and length 16 and expect pictures at frames 0, 24 and 48. The default shot volley should be pinned as well, with its hit at 40 and its last launch at 45. An interval of 0 on the shot volley should launch nothing from Update and still hit at frame 16.

The comment at the top of the file also needs a correction. It says that an action finishes once the effects list is empty, and this is no longer the whole rule for the volleys. I add there that they read the signal only after their last launch and their hit. Otherwise, someone who reads that comment first could take the condition before FinishWhenEmpty for redundant and remove it.

@@ -4,7 +4,9 @@
  * opening effects, if there are any. Update turns the actor to the target, does what the current
  * frame calls for and hands over to CAction::Update last. The effects list also serves as the end
  * signal: an action finishes once it is empty, and the gathering actions wait for that moment to
- * land the hit.
+ * land the hit. The volleys go on adding effects while they run, so they read that signal only
+ * from the frame on in which their last launch and their hit are done: an empty list between two
+ * launches is a pause, not the end.
  */
 #include "battle/actions/generic/ShotActions.h"
 
@@ -31,6 +33,40 @@
     outY = 0.0;
     if (action.actor != nullptr) action.actor->GetDrawPosition(outX, outY);
 }
+
+// When the effects of a volley start and when its hit lands, in the action's own frames: one
+// launch every `interval` frames from frame 0 on, `count` of them in all, and one hit at
+// `hitFrame`.
+struct VolleySchedule {
+    std::int32_t count = 0;
+    std::int32_t interval = 0;
+    std::int32_t hitFrame = 0;
+
+    // A count or an interval below 1 means no launch at all.
+    bool HasLaunches() const { return count >= 1 && interval >= 1; }
+
+    // 0 for a volley without launches, which then has only its hit to wait for.
+    std::int32_t LastLaunchFrame() const { return HasLaunches() ? (count - 1) * interval : 0; }
+
+    // HasLaunches has to be tested first: it keeps an interval of 0 away from the remainder.
+    bool LaunchesAt(std::int32_t frame) const {
+        return HasLaunches() && frame <= LastLaunchFrame() && frame % interval == 0;
+    }
+
+    bool HitsAt(std::int32_t frame) const { return frame == hitFrame; }
+
+    // Whether nothing is left to do after `frame`. Already true in the frame of the last launch or
+    // of the hit, so it has to be asked after both have been handled.
+    bool IsSpentAt(std::int32_t frame) const { return frame >= LastLaunchFrame() && frame >= hitFrame; }
+};
+
+// The hit lands in the middle of the volley, later by the time a shot needs to arrive.
+VolleySchedule ShotVolley(std::int32_t shotCount, std::int32_t interval) {
+    return {shotCount, interval, shotCount * interval / 2 + CShotAction::kArrivalFrame};
+}
+
+// The hit lands at once, with the first picture.
+VolleySchedule SpreadVolley(std::int32_t count, std::int32_t interval) { return {count, interval, 0}; }
 
 }  // namespace
 
@@ -119,21 +155,22 @@
 
 // With the defaults, shots leave at frames 0, 3, 6 and so on up to 45, which makes 16 besides the
 // constructor's. The hit lands once, at 16 * 3 / 2 + 16 = 40, while shots are still being
-// launched.
+// launched. An interval longer than a shot's life leaves the list empty between two shots; the
+// volley goes on all the same until its last shot and its hit.
 bool CMultiShotAction::Update(CMapMode& map) {
     FaceTarget(map);
-    // The limit has to be tested first: an interval of 0 makes it 0, so no frame from 0 up gets as
-    // far as the remainder and its division by zero.
-    if (frame < shotCount * interval && frame % interval == 0) {
+    // Built anew in every frame, because the fields may be changed after the construction.
+    const VolleySchedule volley = ShotVolley(shotCount, interval);
+    if (volley.LaunchesAt(frame)) {
         PlayActionSound(sound);
         double x = 0.0, y = 0.0;
         ActorPosition(*this, x, y);
         Jitter(x, y, 15);
         Fire(x, y, map);
     }
-    // The middle of the volley, once its first shot has arrived.
-    if (frame == shotCount * interval / 2 + 16) ResolveActionHit(*this, map, nullptr);
-    FinishWhenEmpty();
+    if (volley.HitsAt(frame)) ResolveActionHit(*this, map, nullptr);
+    // Asked any earlier, an empty list could end the action before its hit.
+    if (volley.IsSpentAt(frame)) FinishWhenEmpty();
     return CAction::Update(map);
 }
 
@@ -283,8 +320,9 @@
             literals.Int(5), literals.Int(6), literals.Colour(7), literals.Int(8)};
 }
 
-// Adds no effect and lands no hit; both wait for Update. An interval below 1 is raised to 1, since
-// Update takes a remainder by it.
+// Adds no effect and lands no hit; both wait for Update. An interval below 1 is raised to 1, which
+// starts a picture in every frame until the count is reached; the schedule in Update would launch
+// none for such an interval.
 CMultiSpreadAction::CMultiSpreadAction(const CAction& prototype, CMapMode& /*map*/, const MultiSpreadParams& params)
     : image(params.image),
       length(params.length),
@@ -300,12 +338,15 @@
 
 bool CMultiSpreadAction::Update(CMapMode& map) {
     FaceTarget(map);
-    if (frame == 0) ResolveActionHit(*this, map, nullptr);
+    const VolleySchedule volley = SpreadVolley(count, interval);
+    if (volley.HitsAt(frame)) ResolveActionHit(*this, map, nullptr);
+    // Followed in the pauses between two pictures as well, so a target that falls there still
+    // gets the later ones where it was last seen.
     double targetX = 0.0, targetY = 0.0;
     TargetPosition(map, targetX, targetY);
     // With interval 4 and count 3, pictures start at frames 0, 4 and 8. Each is placed round the
     // target's position in that frame, so later ones follow a target that moves.
-    if (frame % interval == 0 && frame < count * interval) {
+    if (volley.LaunchesAt(frame)) {
         const double a = RandomAngle();
         const std::int32_t d = RandInt(256) * radius / 256;
         double x = 0.0, y = 0.0;
@@ -314,7 +355,9 @@
                                                   SaturatingInt(y), cellSize, cellSize, blend, colour, scale,
                                                   length));
     }
-    FinishWhenEmpty();
+    // Pictures shorter than the interval are gone before the next one starts, so the list counts
+    // only from the last picture on.
+    if (volley.IsSpentAt(frame)) FinishWhenEmpty();
     return CAction::Update(map);
 }
 
